The length of the stored favourites array is worked out twice, in two different ways, and only one of them counts a negative hand-written length as 0. Make both users share one reading of it, so the two cannot drift apart. Loaded favourites and the settings format must stay as they are.

Two helpers ask the settings the same question. readElements opens Group and Array with beginGroup() and reads the key "size" itself, with toInt() and nothing more. sizeOfArray opens Group, calls beginReadArray(Array), which returns the integer under that same "size" key, closes both again and raises a negative result to 0. The rule for a negative length therefore holds in one helper and not in the other, and whoever changes how the length is interpreted has to find both.

I let sizeOfArray be the one place that knows the key, and have readElements call it. It has to stand above readElements for that. It also becomes simpler: a single value() call with the full key, built from Group and Array, needs no group to be opened and closed. The alternative is to have readElements hand the length back along with the elements, but its result is a plain QList<Element>, and widening that would burden any caller that only wants the elements. The full key is resolved against the current group, so sizeOfArray must run while no group is open. That is why readElements calls it before its two beginGroup() calls. The functions that create the QSettings object probably call these helpers from the top level, since each helper opens Group itself.

With a stored size of 12, both helpers get 12 now and still do. With a size of -3, readElements currently holds -3 while sizeOfArray returns 0; afterwards both have 0. A missing or unreadable size gives 0 in both, before and after. The one thing to check is the bound that readElements puts on the numbered groups. As long as their numbers count from 1, a limit of -3 and a limit of 0 both let nothing through, so the same elements come back.

A test should pin down that settings with a negative size and a complete entry in group 1 still load no favourites, and that an ordinary array loads completely. It should also store a favourite at a low index of an array with a larger size, and check that the size under "fileDialog/links" does not shrink, because that would reveal a wrongly composed key. Nothing that is written changes, so existing settings stay readable.

@@ -27,14 +27,22 @@
 const QString NameKey = QStringLiteral("name");
 const QString PathKey = QStringLiteral("path");
 
+/// The length that the settings tell. Call it while no group is open.
+int sizeOfArray(const QSettings& settings)
+{
+    const QString sizeKey = Group + QLatin1Char('/') + Array + QStringLiteral("/size");
+    // A negative size written by hand counts as 0.
+    return std::max(settings.value(sizeKey).toInt(), 0);
+}
+
 /// The elements that are there, by index. Goes by the keys: the size that the settings tell may
 /// have been written by hand, and be two thousand million.
 QList<Element> readElements(QSettings& settings)
 {
     QList<Element> elements;
+    const int size = sizeOfArray(settings);
     settings.beginGroup(Group);
     settings.beginGroup(Array);
-    const int size = settings.value(QStringLiteral("size")).toInt();
     // Only the groups that exist are visited, so a hand-written size of two thousand million costs
     // nothing.
     const QStringList numbers = settings.childGroups();
@@ -61,16 +69,6 @@
     std::sort(elements.begin(), elements.end(),
               [](const Element& a, const Element& b) { return a.index < b.index; });
     return elements;
-}
-
-int sizeOfArray(QSettings& settings)
-{
-    settings.beginGroup(Group);
-    const int size = settings.beginReadArray(Array);
-    settings.endArray();
-    settings.endGroup();
-    // A negative size written by hand counts as 0.
-    return std::max(size, 0);
 }
 
 void writeElements(QSettings& settings, const QList<Element>& elements, int size)
